The round-robin cases for "gp" and "pargrp" groups always list the smaller, complete mesh first and the larger, truncated one second. Please also cover both with the truncated mesh listed first, so that a reader that depends on child order does not go unnoticed.

Layouts builds each round-robin body from small followed by large: GpMuxBody gets {small.tag, large.tag} and ParGroupBody gets {ta, tb}, both with 64-byte pieces. The larger mesh is the one that gets cut, so in these two cases the truncated sub-stream always has index 1 and the complete one index 0. The stretched "pargrp" case does cut the smaller mesh, which comes first there, but it uses another interleaving. No round-robin case has a truncated first child followed by a complete second one, which is where a reader that gives up on later children after an error would lose a mesh.

I want two more layouts that reverse the children and keep the same roles: small is still whole and large is still cut. Changing the order inside the existing cases would only trade one gap for the other, so they stay. I leave the whole sub-stream and stretched interleavings alone. In those, which mesh ends last depends on the order or the size rule, so reversing the children could also change which mesh is cut, and that is a different scenario. With round robin the larger mesh still finishes last, because the smaller one runs out of pieces first.

The sizes have to be reversed together with the children, since EndOf works out piece positions from them, and the complete mesh is now sub-stream 1. Take sub-streams of 1000 and 3000 bytes. In today's order, fifteen full rounds take 1920 bytes and the last 40 bytes of the small one end at byte 1960. With the large one first, its sixteenth piece comes before those 40 bytes, so the small one ends at 2024. Both are far from the total of 4000, so a cut near the end touches only the large mesh. Leaving EndOf at sub-stream 0 would give 4000, the end of the mesh meant to be cut, and leave no room for a cut.

Each new layout should go through the same checks as its neighbours: the complete mesh is there, the truncated one stops before its last record, and the group reports a single error. I expect "gp" and "pargrp" to treat the order alike, but that still has to be confirmed by running the test. The names say which child is cut, so a failure points at the order directly.

@@ -88,6 +88,9 @@
   const std::vector<uint8_t> ta = test::TagBytes(small.tag), tb = test::TagBytes(large.tag);
   const std::vector<int32_t> mux_sizes = {int32_t(a.size()), int32_t(b.size())};
   const std::vector<int32_t> par_sizes = {int32_t(ta.size()), int32_t(tb.size())};
+  // The sizes with the larger mesh as the group's first child.
+  const std::vector<int32_t> mux_swapped = {mux_sizes[1], mux_sizes[0]};
+  const std::vector<int32_t> par_swapped = {par_sizes[1], par_sizes[0]};
   std::vector<Layout> out;
   out.push_back({"gp round robin",
                  Cut(test::GpMuxBody({small.tag, large.tag}, 1, 64).Data(), a.size() + b.size(),
@@ -100,6 +103,16 @@
   out.push_back({"pargrp round robin",
                  Cut(test::ParGroupBody({ta, tb}, 1, 64).Data(), ta.size() + tb.size(),
                      EndOf(MplexKind::kRoundRobin, par_sizes, 64)),
+                 "pargrp", &small, &large});
+  // The larger sub-stream ends last in round robin wherever it stands: here it is the first
+  // child that is cut, and the whole one follows it.
+  out.push_back({"gp round robin, first child cut",
+                 Cut(test::GpMuxBody({large.tag, small.tag}, 1, 64).Data(), a.size() + b.size(),
+                     EndOf(MplexKind::kRoundRobin, mux_swapped, 64, 1)),
+                 "gp", &small, &large});
+  out.push_back({"pargrp round robin, first child cut",
+                 Cut(test::ParGroupBody({tb, ta}, 1, 64).Data(), ta.size() + tb.size(),
+                     EndOf(MplexKind::kRoundRobin, par_swapped, 64, 1)),
                  "pargrp", &small, &large});
   // Stretched, the smaller sub-stream takes larger steps of its fraction and ends last:
   // here the larger one is whole and the smaller one is cut, among its last large pieces.
